The progress tests create every root with an empty message, so nothing checks the message a root is given at construction. Cover that it arrives with the first event, stays through a step, and gives way to a silently set message at the next step.

The `root` helper passes `PAL::Message()` to the `Progress` constructor, and its parameters offer only the recorder, the step count and the step percent. A test that uses the helper therefore cannot choose the root's initial message. If the constructor dropped its `message` argument, each event would still carry id 0, which is exactly what a root with an empty message should send. The mistake would go unnoticed. A client that starts an operation with a message probably expects to see it from the first event on, so this deserves its own test.

I prefer a fourth, defaulted parameter on `root` to a direct `new Progress(...)` in the new test, because the node id and socket wiring then stay in one place. The default is `PAL::Message()`, so a call such as `root(recorder, 10, 10)` builds the same root as before. The parameter goes last, so the positions of `steps` and `stepPercent` do not move. The helper's comment says that a root gets an empty message, so it has to describe this as the default instead.

With the present helper, a root of 10 steps sends message id 0 on creation, and there is no argument that alters this. With the new parameter, passing `PAL::Message(0x4C020013)` should give a first event at 0 percent with id 0x4C020013, and `step(1)` should give 10 percent with the same id. The `Progress` interface says that a root with a socket sends its first event at once, and a progress event carries the node's current message.

The test should also pin down replacement on the root itself. Calling `setMessage` with `false` stores the message without reporting, so the percentages must still be 0 and 10 straight afterwards. The next `step(1)` must then add 20 and carry the replacement id 0x4C020014. Checking the whole percentage list on both sides of that step separates an event sent too early from a message that is never delivered. I use a step percent of 10 on 10 steps so that each single step is due for a report, and the message checks do not depend on when the percentage is recomputed.

@@ -17,9 +17,11 @@
 using PAL::SmartPtr;
 using Percents = std::vector<int16_t>;
 
-// Each root gets node id 1 and an empty message; stepPercent sets how finely progress is reported.
-SmartPtr<Progress> root(PAL::RecordingEventHandler& recorder, uint32_t steps, int16_t stepPercent = 10) {
-  return SmartPtr<Progress>(new Progress(1, PAL::Message(), recorder.socket(), steps, stepPercent));
+// Each root gets node id 1 and, unless one is passed, an empty message; stepPercent sets how finely
+// progress is reported.
+SmartPtr<Progress> root(PAL::RecordingEventHandler& recorder, uint32_t steps, int16_t stepPercent = 10,
+                        const PAL::Message& message = PAL::Message()) {
+  return SmartPtr<Progress>(new Progress(1, message, recorder.socket(), steps, stepPercent));
 }
 
 SmartPtr<Progress> child(const SmartPtr<Progress>& parent, uint32_t steps, int16_t stepPercent = 100) {
@@ -182,6 +184,21 @@
   node->setPosition(2);
   node->setPosition(50);
   EXPECT_EQ(recorder.progressPercents(), (Percents{0, 50, 20, 100}));
+}
+
+TEST(Progress, RootMessageStaysUntilReplaced) {
+  PAL::RecordingEventHandler recorder;
+  SmartPtr<Progress> node = root(recorder, 10, 10, PAL::Message(0x4C020013));
+  // The event sent on creation already carries the message, and so does that of a plain step.
+  EXPECT_EQ(lastEvent(recorder).message().id(), 0x4C020013u);
+  node->step(1);
+  EXPECT_EQ(lastEvent(recorder).message().id(), 0x4C020013u);
+  // With false the new message is only stored; the next step delivers it.
+  node->setMessage(PAL::Message(0x4C020014), false);
+  EXPECT_EQ(recorder.progressPercents(), (Percents{0, 10}));
+  node->step(1);
+  EXPECT_EQ(recorder.progressPercents(), (Percents{0, 10, 20}));
+  EXPECT_EQ(lastEvent(recorder).message().id(), 0x4C020014u);
 }
 
 TEST(Progress, MessagesEndAtTheRoot) {
